The header test for query and set forms sends several undefined headers but checks the outcome only after the last one. If KEY:CH were accepted and KEY:CH1 refused, the checks would still pass. Failures should show at the header that causes them.

The test sends its undefined headers to one rig, and nothing after TEST:TAG, TEST:NOOP?, *IDN, *RS or TEST2:NOOP looks at the error queue. The closing comment attributes six -113 errors to named headers in a given order. Because all six codes are equal, the total cannot show which header raised which one.

For the KEY pair this is a real hole. The record keeps the pattern of the handler that ran, not the received text. Suppose the matcher wrongly ignores digits in a pattern node that has no numeric place. KEY:CH1 is then refused with -113, and KEY:CH runs the handler and records KEY:CH1. The present check sees calls equal to {"KEY:CH1"}, and the total is still six errors, so the fault goes unnoticed. With a check directly after KEY:CH1, calls is empty where {"KEY:CH1"} is expected and the error count is 6 where 5 is expected, so both checks fail. With correct matching, the count is 5 after KEY:CH1 and 6 after KEY:CH.

I read the number of queued errors with SCPI_ErrorCount on the rig's context instead of draining the queue after every header. Draining would also separate the headers, but it would empty the queue and defeat the final comparison of all six codes. The count leaves the queue as it is, and six codes fit within its capacity of 16. A fresh rig per header would also work, but the test would then no longer show that *idn? and *Rst are still served after earlier errors.

The count should be 0 after the valid TEST:TAG? query, then 1 and 2 after the next two headers. *IDN and *RS stay in one send, so the count goes to 4 in one step, which needs an error from both as long as each undefined header raises a single code. TEST2:NOOP must bring it to 5 with no handler run. Only the test changes, and the existing checks all stay.

@@ -99,20 +99,33 @@
 {
     ScpiTestRig rig;
     EXPECT_EQ(rig.ask("TEST:TAG?\n"), "42\r\n");
-    rig.send("TEST:TAG\n");   // no set form
+    // The count after each step ties every error to the header that raised it; the codes alone are
+    // all equal.
+    EXPECT_EQ(SCPI_ErrorCount(&rig.ctx), 0);
+    rig.send("TEST:TAG\n"); // no set form
+    EXPECT_EQ(SCPI_ErrorCount(&rig.ctx), 1);
     rig.send("TEST:NOOP?\n"); // no query form
+    EXPECT_EQ(SCPI_ErrorCount(&rig.ctx), 2);
     EXPECT_EQ(rig.ask("*idn?\n"), "VELTRIX Technologies,ORNAV96T,SN0001,1.09.0018\r\n");
     rig.send("*Rst\n");
     EXPECT_EQ(rig.resets, 1);
     // "*IDN" has no set form and "*RS" is only part of a header, so both are undefined.
     rig.send("*IDN\n*RS\n");
+    EXPECT_EQ(SCPI_ErrorCount(&rig.ctx), 4);
     // Digits on a node without a place are part of its name.
     scpi_test_record.calls.clear();
     // "TEST2" is not "TEST" with a place; it is a different, unknown name.
     rig.send("TEST2:NOOP\n");
+    EXPECT_TRUE(scpi_test_record.calls.empty());
+    EXPECT_EQ(SCPI_ErrorCount(&rig.ctx), 5);
+    // The record holds the pattern, not the header sent, so look before "KEY:CH" follows: a call
+    // made by that header would read the same.
     rig.send("KEY:CH1\n");
+    EXPECT_EQ(scpi_test_record.calls, Calls {"KEY:CH1"});
+    EXPECT_EQ(SCPI_ErrorCount(&rig.ctx), 5);
     // "CH1" is the whole node name, so "CH" matches neither of its forms.
     rig.send("KEY:CH\n");
+    EXPECT_EQ(SCPI_ErrorCount(&rig.ctx), 6);
     EXPECT_EQ(scpi_test_record.calls, Calls {"KEY:CH1"});
     // The six -113 errors come from TEST:TAG, TEST:NOOP?, *IDN, *RS, TEST2:NOOP and KEY:CH, in
     // that order.
